AssignCopiesValuesAndOwnedObjects says that a field forgotten by Assign would show up in the copy, but this does not hold. Blur, noise, spray, both mirrors, most shadow settings, the gradual's colours and two Enabled flags stay at their defaults and are never compared, so losing one in a copy goes unnoticed. Make the test keep its promise for every setting of the effect and its owned objects. It should also check that the gradual stays independent of its source, that only Enabled passes from a shadow to a gradual or a texture, and that SetGradual and SetTexture copy their argument.

The test fills a TIAEffect called source, assigns it to a fresh effect called copy and compares the two. Its comment says that each value set differs from its default, so a field that Assign forgot would show up in the copy. The first half is true, but the conclusion only holds for the fields that are actually set. On the effect itself those are Enabled, Alpha, Angle and Outline. The shadow contributes Enabled and OffsetX, the gradual its Style, and the texture its Mode and Picture.

The classes have more settings than that. TIAEffect also has Blur, Noise, Spray, HorzMirror and VertMirror. TIAShadow has Blur, Alpha, Color and OffsetY, TIAGradual has Enabled and two colours, and TIATexture has its own Enabled. For all of these, source and copy start from the same default, and apart from the shadow's Blur, which is checked after SetShadow, the test never compares them. An Assign that skipped one of the others would leave two equal defaults behind, and the test would pass.

Blur of the effect is a simple example. It starts at 0, and source never changes it, so copy has 0 whether or not Assign handles the field, and no check looks at it. If source gets a Blur of 21 and the test expects 21 in copy, a forgotten Blur leaves 0 there and the check fails. The shadow's OffsetY behaves the same way. Today it is 2 on both sides, while with a source value of 9 a forgotten field would give 2 instead of 9.

The cause is in the setup, so that is where I start. I want every setting of the effect and its three owned objects to have a non-default value, with a matching check on the copy. Adding only the checks would not help, because a check that compares a default with a default cannot fail. I also choose numbers that differ from one another. With Blur at 21 and Spray at 13, an Assign that confused the two would be caught as well, which equal values would hide. This does not work for Outline and the two mirror flags, because all three have to be true to differ from their defaults. For them the test can detect a lost flag but not an exchanged one.

I considered comparing the two effects as a whole, but the settings classes declare no equality operator, and adding one would change the program for the sake of a test. It would also have the same weakness, since a forgotten field would have to be remembered in the comparison too. Separate checks name the field that went missing in the failure message, and they match the way the test is already written. All chosen values lie inside the documented ranges, such as -20 to 20 for the shadow offsets, so clamping in the setters does not interfere.

The part about ownership has a smaller gap of the same kind. It changes the shadow's offset and the texture's picture in source and then looks at copy, but it leaves the gradual out. If copy somehow shared its gradual with source, nothing here would show it. Changing the source's style to gsRightToLeft and still expecting gsCenterToTB in copy closes this gap.

The check between different classes goes in one direction only, from a gradual to a shadow, and only with Enabled going from false to true. Each class has its own Assign override, so the result for the shadow says little about the gradual or the texture. I therefore assign a disabled shadow to an enabled gradual and to an enabled texture. Both must end up disabled, while the style gsBottomToTop and the mode tmStretched stay as they were. This also covers true being replaced by false, which an Assign that could only switch Enabled on would get wrong.

I leave the effect out of these mixed assignments on purpose. TIAEffect and TIAShadow both have an Alpha and a Blur, and the base class comment speaks of copying what both classes have. Whether that should include the two shared names is a question of design, and this test should not settle it by accident.

The last block covers SetShadow alone, although SetGradual and SetTexture make the same promise. For the gradual I pass an end colour of rgbToColor(1, 2, 3) and then change the original to white, and the copy must keep the first colour. For the texture I pass a picture of one pixel and then clear the original. Checking only that the copy's picture is not null would be worthless, because copy already holds one from the earlier Assign. Reading the pixel and expecting qRgb(4, 5, 6) shows that the new picture really arrived.

None of this asks for new behaviour. The Assign overrides probably copy all their fields already, and that is worth confirming when the test is run. The existing checks stay, and their expected values remain valid because the values they rely on do not change. The opening comment has to be reworded, since its claim should now rest on every setting having a value other than its default.

@@ -74,15 +74,29 @@
 TEST(EffectSettings, AssignCopiesValuesAndOwnedObjects)
 {
     TIAEffect source;
-    // Each value set here differs from its default, so a field that Assign forgot would show up in
-    // the copy.
+    // Every setting of the effect and of the objects it owns gets a value other than its default,
+    // so a field that Assign forgot would show up in the copy. The numbers also differ from each
+    // other, so that two fields mistaken for one another would show up too.
     source.SetEnabled(true);
     source.SetAlpha(33);
+    source.SetBlur(21);
     source.SetAngle(-90);
+    source.SetNoise(44);
+    source.SetSpray(13);
     source.SetOutline(true);
+    source.SetHorzMirror(true);
+    source.SetVertMirror(true);
     source.Shadow().SetEnabled(true);
+    source.Shadow().SetBlur(15);
+    source.Shadow().SetAlpha(25);
+    source.Shadow().SetColor(rgbToColor(10, 20, 30));
     source.Shadow().SetOffsetX(-5);
+    source.Shadow().SetOffsetY(9);
+    source.Gradual().SetEnabled(true);
     source.Gradual().SetStyle(gsCenterToTB);
+    source.Gradual().SetStartColor(rgbToColor(40, 50, 60));
+    source.Gradual().SetEndColor(rgbToColor(70, 80, 90));
+    source.Texture().SetEnabled(true);
     source.Texture().SetMode(tmCenter);
     source.Texture().SetPicture(filledPicture(2, 2, qRgb(1, 2, 3)));
 
@@ -90,18 +104,33 @@
     copy.Assign(source);
     EXPECT_TRUE(copy.Enabled());
     EXPECT_EQ(copy.Alpha(), 33);
+    EXPECT_EQ(copy.Blur(), 21);
     EXPECT_EQ(copy.Angle(), -90);
+    EXPECT_EQ(copy.Noise(), 44);
+    EXPECT_EQ(copy.Spray(), 13);
     EXPECT_TRUE(copy.Outline());
+    EXPECT_TRUE(copy.HorzMirror());
+    EXPECT_TRUE(copy.VertMirror());
     EXPECT_TRUE(copy.Shadow().Enabled());
+    EXPECT_EQ(copy.Shadow().Blur(), 15);
+    EXPECT_EQ(copy.Shadow().Alpha(), 25);
+    EXPECT_EQ(copy.Shadow().Color(), rgbToColor(10, 20, 30));
+    EXPECT_EQ(copy.Shadow().OffsetX(), -5);
+    EXPECT_EQ(copy.Shadow().OffsetY(), 9);
+    EXPECT_TRUE(copy.Gradual().Enabled());
+    EXPECT_EQ(copy.Gradual().Style(), gsCenterToTB);
+    EXPECT_EQ(copy.Gradual().StartColor(), rgbToColor(40, 50, 60));
+    EXPECT_EQ(copy.Gradual().EndColor(), rgbToColor(70, 80, 90));
+    EXPECT_TRUE(copy.Texture().Enabled());
+    EXPECT_EQ(copy.Texture().Mode(), tmCenter);
+    EXPECT_EQ(copy.Texture().Picture().pixel(1, 1), qRgb(1, 2, 3));
+
+    // The copy owns its own objects.
+    source.Shadow().SetOffsetX(7);
+    source.Gradual().SetStyle(gsRightToLeft);
+    source.Texture().SetPicture(QImage());
     EXPECT_EQ(copy.Shadow().OffsetX(), -5);
     EXPECT_EQ(copy.Gradual().Style(), gsCenterToTB);
-    EXPECT_EQ(copy.Texture().Mode(), tmCenter);
-    EXPECT_EQ(copy.Texture().Picture().pixel(1, 1), qRgb(1, 2, 3));
-
-    // The copy owns its own objects.
-    source.Shadow().SetOffsetX(7);
-    source.Texture().SetPicture(QImage());
-    EXPECT_EQ(copy.Shadow().OffsetX(), -5);
     EXPECT_FALSE(copy.Texture().Picture().isNull());
 
     // Between different classes only Enabled travels.
@@ -114,6 +143,19 @@
     shadow.Assign(gradual);
     EXPECT_TRUE(shadow.Enabled());
     EXPECT_EQ(shadow.Alpha(), 12);
+    // The same holds from a shadow to a gradual or a texture, here with an Enabled that goes from
+    // true to false.
+    shadow.SetEnabled(false);
+    gradual.SetStyle(gsBottomToTop);
+    gradual.Assign(shadow);
+    EXPECT_FALSE(gradual.Enabled());
+    EXPECT_EQ(gradual.Style(), gsBottomToTop);
+    TIATexture texture;
+    texture.SetEnabled(true);
+    texture.SetMode(tmStretched);
+    texture.Assign(shadow);
+    EXPECT_FALSE(texture.Enabled());
+    EXPECT_EQ(texture.Mode(), tmStretched);
 
     // Setting an owned object copies into it.
     TIAShadow other;
@@ -122,6 +164,17 @@
     copy.SetShadow(other);
     other.SetBlur(6);
     EXPECT_EQ(copy.Shadow().Blur(), 5);
+    TIAGradual otherGradual;
+    otherGradual.SetEndColor(rgbToColor(1, 2, 3));
+    copy.SetGradual(otherGradual);
+    otherGradual.SetEndColor(clWhite);
+    EXPECT_EQ(copy.Gradual().EndColor(), rgbToColor(1, 2, 3));
+    // The copy already holds a picture from Assign, so the pixel has to show that this one arrived.
+    TIATexture otherTexture;
+    otherTexture.SetPicture(filledPicture(1, 1, qRgb(4, 5, 6)));
+    copy.SetTexture(otherTexture);
+    otherTexture.SetPicture(QImage());
+    EXPECT_EQ(copy.Texture().Picture().pixel(0, 0), qRgb(4, 5, 6));
 }
 
 // ---- fills --------------------------------------------------------------------
